The policy bootstrap tests only ever let a nameserver host name resolve to IPv4 addresses, so nothing here shows what a host with only IPv6 addresses, or with both families, ends up as. Please cover lookups that answer with IPv6 only and with both families, both for the order in which bootstrap clients are asked and for the address and port that the built UDP, TCP, TLS and HTTPS clients carry. The one-at-a-time test should also pin exactly which clients were asked, not just the first. The existing cases must keep their expectations.

The helper nameserver_policy_build_answer takes one list, v4, and fills only a.ipv4. The other family of the dns::LookupAnswer stays absent, and the comment above the helper says so. Any test that builds its answer through this helper can therefore describe a host with IPv4 addresses or a host with none, but never a host that has only IPv6 addresses.

That is a real gap for the code under test. PolicyHostLookup is declared as one address lookup for both families, and LookupAnswer has an optional FamilyAnswer for each. The contract of resolve_policy_hostname is that the first address of the first answer that has any wins, with no restriction to IPv4. If the implementation looked only at the IPv4 side, an IPv6-only nameserver would be dropped from a policy, and the IPv4 scripts would not notice.

The scripted test has the same limit. Its Script enum has Hang, Fail, Empty and Answer, and Answer always gives 10.9.9. followed by the client's number. I want two further outcomes: an answer with an IPv6 address and an empty IPv4 list, and an answer with one address of each family. Keeping the client's number in the last part of both addresses means that the result still tells which client was believed.

I extend the existing helper with a second list that defaults to empty, and I do not write a separate IPv6 helper. Calls that pass one list keep their meaning, provided that an empty second list leaves a.ipv6 absent, as it is today. So I set a.ipv6 only when the list has something in it. The IPv4 side is still always set with the kind Addresses, which keeps the Empty script a successful lookup that finds nothing.

For an IPv6-only answer this gives an IPv4 family with an empty list next to an IPv6 family with one address. I like that shape because code that only checks whether the IPv4 answer is present, and not whether it holds an address, would go wrong on it. has_addresses is defined as either family holding a non-empty list, so such an answer does count as one with addresses.

When both families answer, I expect the IPv4 address. all_addresses is documented to give the IPv4 addresses first and then the IPv6 ones, and the contract speaks of the first address of the answer. The implementation probably goes through that function or follows the same order, so the expectation rests on the declared order and not on a preference that I make up.

Take the script Empty, AnswerV6, Answer as an example. Client 1 succeeds without addresses, client 2 gives 2001:db8::2, and client 3 would give 10.9.9.3. The wanted result is 2001:db8::2 without a warning, after two tries. The present enum cannot express the second step at all. If the IPv6 side were ignored, the result would be 10.9.9.3 after three tries, so the case tells the two behaviours apart by both the address and the number of calls.

The number of calls needs a better check than the present one. The test records every call as the client's label and the host, but then compares only calls->front() with "10.0.0.1 ns.test". For the case named "first answer ends the tries", with the scripts Answer and Hang, a recorded second call "10.0.0.2 ns.test" would satisfy that comparison just as well. A different check might catch it through a side effect, but the case should state its own claim directly.

So each case gets the number of clients that should be asked, and the whole recorded list is compared with that many leading entries of texts, each followed by the host. For Answer and Hang the expected list has the single entry "10.0.0.1 ns.test". For Hang, Fail, Empty and Answer it has four entries in client order. This is strictly stronger than the old comparison, because every case asks at least one client and the first entry is still the same string.

I keep the case "nothing answers" at the end of the table, because the comment above the table refers to the last case when it explains the message about no addresses. The IPv6 cases go in before it. One of them puts a time-out and a failure ahead of the IPv6 answer and expects the same two warnings, timed_out and failed, that the first case expects. That shows that the family of the final answer has no influence on the warnings of earlier tries.

Testing resolve_policy_hostname alone is not enough, because the address still has to reach the transport of the built client. I therefore add a test on the fixture that builds one entry with four URLs, one each for UDP, TCP, TLS and HTTPS, all with the host ns.test. The lookup gives IPv4 only, IPv6 only, both, or two IPv6 addresses. In the IPv6-only case the TLS client must carry 2001:db8::9 with port 8853, and the UDP client the same address with port 5353.

I write the ports into the URLs so that the test does not lean on default ports, which are a matter for the parser. For TLS and HTTPS I also write a server name after the "#" that differs from the host, and check that it survives. A nameserver entry takes its TLS server name from that part, and the bootstrap must change where the client connects but not which name it expects there. The build runs in strict mode, because a lookup that succeeds is no problem to tolerate, and the captured warnings must be empty.

In that test defaults gets one direct IP-literal entry, so a bootstrap client is available and its choice plays no part in the outcome. The lookup lambda holds copies of the two lists, since it is stored in resolve and invoked while the build runs. The table keeps both lists visible next to the wanted address, which makes the preference for IPv4 and for the first IPv6 address easy to read.

No production code has to change, since everything expected here follows from the declared behaviour. The comments that describe the helper and the scripts do need to change, because "IPv4 side only" and a single Answer outcome would no longer be true. The opening comment of the tests should also say that the supplied lookups may answer with addresses of either family.

@@ -4,7 +4,8 @@
  * options; a test changes these first and then calls build, which parses the text and runs the
  * coroutine to its end. In lenient mode most problems become warnings, which are captured and
  * compared, while strict mode turns them into errors. Lookups of nameserver host names go to
- * functions supplied by the tests, which record the calls or follow a script.
+ * functions supplied by the tests, which record the calls or follow a script, and which may answer
+ * with addresses of either family.
  */
 #include "config/nameserver_policy_build.hpp"
 
@@ -32,11 +33,15 @@
   return out;
 }
 
-// Fills in the IPv4 side only. An empty list still has the kind Addresses, which is how the
-// scripts below express a lookup that succeeds but finds nothing.
-dns::LookupResult nameserver_policy_build_answer(std::vector<IpAddr> v4) {
+// The IPv4 side is always filled in. An empty list still has the kind Addresses, which is how the
+// scripts below express a lookup that succeeds but finds nothing. The IPv6 side stays absent
+// unless it has an address, so an IPv6-only answer is an empty IPv4 list next to a filled IPv6
+// one.
+dns::LookupResult nameserver_policy_build_answer(std::vector<IpAddr> v4, std::vector<IpAddr> v6 = {}) {
+  constexpr std::chrono::seconds ttl{60};
   dns::LookupAnswer a;
-  a.ipv4 = dns::FamilyAnswer{dns::FamilyAnswer::Kind::Addresses, std::move(v4), std::chrono::seconds(60)};
+  a.ipv4 = dns::FamilyAnswer{dns::FamilyAnswer::Kind::Addresses, std::move(v4), ttl};
+  if (!v6.empty()) a.ipv6 = dns::FamilyAnswer{dns::FamilyAnswer::Kind::Addresses, std::move(v6), ttl};
   return a;
 }
 
@@ -267,6 +272,51 @@
   EXPECT_TRUE(failed.error().message.starts_with("nameserver-policy entry 'c.com' has no valid nameservers"));
 }
 
+// The lookup of a nameserver host name may find addresses of either family. The address that is
+// taken replaces the name in each of the four transports, next to the port that the URL gives. The
+// server name of the TLS and HTTPS clients comes from the URL and does not depend on the address.
+TEST_F(PolicyBuild, BootstrappedAddressesOfEitherFamilyReachTheTransports) {
+  const IpAddr v4 = nameserver_policy_build_ip("10.0.0.9");
+  const IpAddr v6 = nameserver_policy_build_ip("2001:db8::9");
+  struct Case {
+    const char* name;
+    std::vector<IpAddr> ipv4;
+    std::vector<IpAddr> ipv6;
+    IpAddr want;
+  };
+  const Case cases[] = {
+      {"IPv4 only", {v4}, {}, v4},
+      {"IPv6 only", {}, {v6}, v6},
+      {"IPv4 comes first when both families answer", {v4}, {v6}, v4},
+      {"the first of several IPv6 addresses", {}, {v6, nameserver_policy_build_ip("2001:db8::a")}, v6},
+  };
+  defaults = nameserver_policy_build_entries({"10.0.0.100"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resolve.lookup = [ipv4 = c.ipv4, ipv6 = c.ipv6](dns::UpstreamClientPtr,
+                                                    std::string) -> asio::awaitable<dns::LookupResult> {
+      co_return nameserver_policy_build_answer(ipv4, ipv6);
+    };
+    test::LogCapture log("warn");
+    auto p = build("{a.com: ['udp://ns.test:5353', 'tcp://ns.test:5354', 'tls://ns.test:8853#sni.test', "
+                   "'https://ns.test:8443/q#sni.test']}",
+                   /*strict=*/true);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_TRUE(nameserver_policy_build_warnings(log).empty());
+    const dns::UpstreamList* clients = dns::nameserver_policy_match(*p, "a.com");
+    ASSERT_NE(clients, nullptr);
+    ASSERT_EQ(clients->size(), 4u);
+    EXPECT_EQ(std::get<dns::UdpUpstream>((*clients)[0]->transport()).server, (common::SocketAddr{c.want, 5353}));
+    EXPECT_EQ(std::get<dns::TcpUpstream>((*clients)[1]->transport()).server, (common::SocketAddr{c.want, 5354}));
+    const auto& tls = std::get<dns::TlsUpstream>((*clients)[2]->transport());
+    EXPECT_EQ(tls.server, (common::SocketAddr{c.want, 8853}));
+    EXPECT_EQ(*tls.server_name, "sni.test");
+    const auto& https = std::get<dns::HttpsUpstream>((*clients)[3]->transport());
+    EXPECT_EQ(https.server, (common::SocketAddr{c.want, 8443}));
+    EXPECT_EQ(*https.server_name, "sni.test");
+  }
+}
+
 TEST_F(PolicyBuild, ConfigurationTestsTakeAPlaceholderWithoutLookingUp) {
   // In this mode a host name gets a fixed placeholder address in place of a lookup, while the port
   // from the URL, 5353, is kept. The build is strict, so the placeholder must not count as an
@@ -289,11 +339,14 @@
 // under its own bound, warnings per outcome.
 TEST_F(PolicyBuild, HostNameBootstrapTriesClientsOneAtATime) {
   // What a client does when asked: Hang outlasts the time bound, Fail returns an error, Empty
-  // succeeds without addresses, and Answer gives an address ending in the client's number.
-  enum class Script { Hang, Fail, Empty, Answer };
+  // succeeds without addresses, and Answer gives an IPv4 address ending in the client's number.
+  // AnswerV6 gives an IPv6 address with the same ending and no IPv4 address, and AnswerBoth gives
+  // one address of each family.
+  enum class Script { Hang, Fail, Empty, Answer, AnswerV6, AnswerBoth };
   struct Case {
     const char* name;
     std::vector<Script> scripts;
+    std::size_t tries;  // how many clients are asked, counted from the first
     std::optional<IpAddr> want;
     std::vector<std::string> warnings;
   };
@@ -307,10 +360,19 @@
   // with 10.9.9.4. The empty reply gets no warning of its own; the last case shows that the
   // message about no addresses comes once, after all clients have been tried.
   const Case cases[] = {
-      {"every outcome before an answer", {Script::Hang, Script::Fail, Script::Empty, Script::Answer}, nameserver_policy_build_ip("10.9.9.4"),
+      {"every outcome before an answer", {Script::Hang, Script::Fail, Script::Empty, Script::Answer}, 4,
+       nameserver_policy_build_ip("10.9.9.4"), {timed_out, failed}},
+      {"first answer ends the tries", {Script::Answer, Script::Hang}, 1, nameserver_policy_build_ip("10.9.9.1"), {}},
+      // An IPv6 address is as good as an IPv4 one: a later client is not asked for the other family.
+      {"IPv6-only answer ends the tries", {Script::Empty, Script::AnswerV6, Script::Answer}, 2,
+       nameserver_policy_build_ip("2001:db8::2"), {}},
+      {"IPv6-only answer after a time-out and a failure",
+       {Script::Hang, Script::Fail, Script::AnswerV6, Script::Hang}, 3, nameserver_policy_build_ip("2001:db8::3"),
        {timed_out, failed}},
-      {"first answer ends the tries", {Script::Answer, Script::Hang}, nameserver_policy_build_ip("10.9.9.1"), {}},
-      {"nothing answers", {Script::Empty, Script::Fail, Script::Hang}, std::nullopt, {failed, timed_out, nothing}},
+      // Within one answer the IPv4 address comes first.
+      {"answer of both families", {Script::AnswerBoth, Script::AnswerV6}, 1, nameserver_policy_build_ip("10.9.9.1"),
+       {}},
+      {"nothing answers", {Script::Empty, Script::Fail, Script::Hang}, 3, std::nullopt, {failed, timed_out, nothing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,7 +408,11 @@
       co_await t.async_wait(asio::use_awaitable);
       if (scripts[i] == Script::Fail) co_return std::unexpected(dns::DnsClientError::invalid_response("refused by test"));
       if (scripts[i] == Script::Empty) co_return nameserver_policy_build_answer({});
-      co_return nameserver_policy_build_answer({*common::parse_ip_addr(fmt::format("10.9.9.{}", i + 1))});
+      const IpAddr v4 = *common::parse_ip_addr(fmt::format("10.9.9.{}", i + 1));
+      const IpAddr v6 = *common::parse_ip_addr(fmt::format("2001:db8::{}", i + 1));
+      if (scripts[i] == Script::AnswerV6) co_return nameserver_policy_build_answer({}, {v6});
+      if (scripts[i] == Script::AnswerBoth) co_return nameserver_policy_build_answer({v4}, {v6});
+      co_return nameserver_policy_build_answer({v4});
     };
     test::LogCapture log("warn");
     auto got = run(resolve_policy_hostname("k", "tls://ns.test", "ns.test", clients, opts));
@@ -356,7 +422,11 @@
     // that timed out was ended and not left waiting.
     EXPECT_EQ(state->second, 1);
     EXPECT_EQ(state->first, 0);
-    EXPECT_EQ(calls->front(), "10.0.0.1 ns.test");
+    // The exact list shows that the clients are asked in order, once each, and that none is asked
+    // after the one whose answer is taken.
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < c.tries; ++i) asked.push_back(texts[i] + " ns.test");
+    EXPECT_EQ(*calls, asked);
   }
   // The cases above set a shorter bound of their own, so this value needs its own check.
   EXPECT_EQ(kPolicyBootstrapTimeout, std::chrono::seconds(3));
